The rule that turns a column's footer kind into a shown column's sum, count and total text is spelled out separately for models and for grids. A change to one could miss the other, so reports would print different totals. Keep that rule in one place, with the same shown columns as today.

Both `fromModel` and `fromGrid` end up with a `DataGrid::Footer` for a column and turn it into a `ShownColumn` in the same way: `sum` is set for `Footer::Sum`, `count` for `Footer::Count`, and `totalText` is filled for `Footer::Text` and empty otherwise. The only real difference is the source of the text, which is `FooterTextRole` in the model header on one side and `grid.footerText(field)` on the other. If the handling of a footer kind changes in one of these expressions and not in the other, a report built from a model and one built from a grid will disagree about the total line.

I move the mapping into a file-local function, `shownWithFooter`, which takes the column, the footer kind and the footer text. It can stay a static function in this source file because it needs nothing private from `ReportData`. Having `fromGrid` reuse the columns that `fromModel` builds is not a good alternative: the grid decides order, visibility and footers itself, and `fromGrid` reads the kind from `grid.footerKind(field)`, not from the header roles.

One detail does shift. The text is now read for every column, whereas today it is read only when the kind is `Footer::Text`. The function therefore has to discard it for the other kinds, and I keep that condition inside it. Both reads are plain getters, so the extra calls should cost very little. I prefer this to passing a callable just to postpone a string lookup.

Take column 2 with kind `Footer::Sum` and a header that also answers `FooterTextRole` with "合计". The present expression gives `{2, true, false, ""}`, and the new function gives the same because it drops the text. With `Footer::Text` and the same text, both give `{2, false, false, "合计"}`. A header that answers no footer kind yields `Footer::None`, so both flags are false and the text is empty. A test should pin down the first case in particular, a sum column whose leftover text must not reach `totalText`, for a model and for a grid.

@@ -29,6 +29,14 @@
     // {"A","b","c"}; surplus captions are kept.
     while (m_captions.size() < m_fields.size())
         m_captions << m_fields.at(m_captions.size());
+}
+
+// The shown column with what its footer shows; `text` is kept for a text footer only.
+static ShownColumn shownWithFooter(int column, DataGrid::Footer footer, const QString &text)
+{
+    return ShownColumn{column, footer == DataGrid::Footer::Sum,
+                       footer == DataGrid::Footer::Count,
+                       footer == DataGrid::Footer::Text ? text : QString()};
 }
 
 ReportData ReportData::fromModel(const QAbstractItemModel *model)
@@ -76,11 +84,8 @@
         if (kind.isValid())
             data.m_shownKnown = true;
         const auto footer = DataGrid::Footer(kind.toInt());
-        data.m_shown << ShownColumn{
-            c, footer == DataGrid::Footer::Sum, footer == DataGrid::Footer::Count,
-            footer == DataGrid::Footer::Text
-                ? model->headerData(c, Qt::Horizontal, FooterTextRole).toString()
-                : QString()};
+        data.m_shown << shownWithFooter(
+            c, footer, model->headerData(c, Qt::Horizontal, FooterTextRole).toString());
     }
     // With no footer kinds the list is dropped, so shownColumns falls back to every column with no
     // footer.
@@ -113,9 +118,7 @@
             continue;
         const QString &field = data.m_fields.at(c);
         const DataGrid::Footer footer = grid.footerKind(field);
-        data.m_shown << ShownColumn{
-            c, footer == DataGrid::Footer::Sum, footer == DataGrid::Footer::Count,
-            footer == DataGrid::Footer::Text ? grid.footerText(field) : QString()};
+        data.m_shown << shownWithFooter(c, footer, grid.footerText(field));
     }
     // Set even when nothing was added, so an empty list then means no columns, not all of them.
     data.m_shownKnown = true;
